The event scripts in the order test can go wrong unnoticed: a misspelt event is skipped, a missing message count reads as zero, and a done with no shared message left does nothing. Such mistakes should fail the test, naming the event, so that a case cannot pass without exercising what it claims.

Drive runs through a chain of verb comparisons that ends at commit, with nothing after it. An event whose verb matches none of them is therefore dropped without a word. The done branch has the same weakness: it looks for the first batch with b.pending above zero, and when there is none the loop simply ends. Numbers are no safer, because a failed extraction leaves or sets the variable to 0 and nobody looks at the stream afterwards. The only guard left is the comparison of the final string, and that string need not show the mistake.

I want the mistake reported where it happens, with the event's text. ADD_FAILURE and EXPECT_TRUE suit this better than another token in the returned string: a token could be copied into an expected value, whereas a gtest failure cannot be agreed with by accident. For the numbers, a single look at in.fail() at the end of each event covers whatever that event read, so I don't need a check beside every extraction. Reaching the end of the input while reading the last number sets only eofbit, so a well-formed event passes.

The exception is pub, whose pending count may be left out. Today in >> n >> pending sets failbit for a valid "pub 0 1", which the common check would reject. So n has to be read first, and pending only when the stream is not yet at its end. That keeps the default of 0, while "pub 0" with no n, or a pending count that is not a number, is reported.

Take "add,take,done 0,commit". Nothing is published, so done finds no batch and the script can pass as if work had been done; with the new check the test fails and quotes "done 0". Likewise "comit" is ignored today and becomes a failure that quotes it, and "count 0" still counts 0 messages but now fails for its missing number. Surplus words after a complete event stay unchecked. The existing scripts should pin down that well-formed events, with and without a pending count, raise no failure.

@@ -44,7 +44,8 @@
     } else if (verb == "pub") {
       Entry& e = entry(in);
       std::size_t n = 0, pending = 0;
-      in >> n >> pending;
+      in >> n;
+      if (!in.eof()) in >> pending;  // P may be left out
       Batch batch;
       batch.firstK = nextK[static_cast<std::size_t>(e.seq)];
       nextK[static_cast<std::size_t>(e.seq)] += static_cast<std::int64_t>(n);
@@ -52,12 +53,15 @@
       order.Publish(e, std::move(batch), pending);
     } else if (verb == "done") {
       Entry& e = entry(in);
+      bool worked = false;
       for (Batch& b : e.batches) {
         if (b.pending > 0) {
           --b.pending;
+          worked = true;
           break;
         }
       }
+      EXPECT_TRUE(worked) << "no shared message left to work on: \"" << event << "\"";
     } else if (verb == "count" || verb == "cut") {
       Entry& e = entry(in);
       std::int64_t n = 0;
@@ -80,7 +84,12 @@
         order.Committed(ready);
       }
       said << "| ";
+    } else {
+      ADD_FAILURE() << "no such event: \"" << event << "\"";
     }
+    // A number that could not be read was taken as 0: the script is wrong, and
+    // what it answers tells nothing.
+    EXPECT_FALSE(in.fail()) << "a number is missing or cannot be read: \"" << event << "\"";
   }
   return said.str();
 }
